The cookie-file fuzz target lets its copy of the cleaner rewrite any file that `safari::read` accepts. The header is stricter: only a file for which `isWhole` also holds may be rewritten, because a rewrite of any other file can lose bytes. The target therefore exercises a rewrite the program should not make and says nothing about that rule.

Make the target follow it. A readable file that is not whole must keep every byte, while its cookies still go through the cleaning checks. A whole file with cookies to delete must really be cleaned, and a second clean must change nothing.

The fuzz target carries its own step-by-step version of the cleaner's rewrite in `deleteCookiesIn`. After taking the snapshot it calls `safari::read`, gives up if nothing comes back, drops the cookies that are not kept, and goes on to write the rest. Beyond there being a cookie to drop, the only condition on the file's contents before the rewrite is that `read` accepted them. `BinaryCookies.h` asks for more: the reader is deliberately lenient about the checksum and some other values, and a file is only rewritten when `isWhole` also holds. So the target accepts a rewrite that the library's own contract rules out.

The main gap is that nothing in the target states this rule. A file that does not read at all has to keep its bytes, and that is checked. A file that reads but carries bytes the reader passes over is treated like a clean one. If it holds a cookie to delete, it is replaced by the writer's layout, and the final check accepts that because it compares with `safari::write(expected)` and not with `input`. The lost bytes never enter the comparison.

Take a file with one page and two cookies, whose domains are 11 and 12 characters long with no leading dot, and suppose the stored checksum is one too high while the true sum fits in 32 bits. `read` accepts it, since the checksum is not enforced there, but `isWhole` is false. Today `deleteCookiesIn` drops the 11-character domain, writes the other cookie and returns true, and the target is satisfied. With the gate in place the first clean returns false, and the file must still equal `input`, wrong checksum included.

The gate itself is one `isWhole` test on the snapshot's bytes, placed before the read. On its own it would narrow the target, though. Many mutated inputs that read are probably not whole, and they would all stop before the rewrite, so the check that kept cookies survive would run less often than now. I don't want to buy one check by weakening another.

The target already holds what I need to avoid that: `written`, the writer's layout of whatever the reader got from the input. I introduce `start`, which is the input by default and becomes `written` when the input reads but is not whole. Such an input is cleaned once as it stands, to show that it is left alone, and then the same file is filled with `start` and goes through the existing clean and its checks. In the example, that second pass should delete the 11-character domain and keep the 12-character one. Cleaning both versions of every input would also work, but for a whole input it would mostly repeat the same work.

I also want the opposite direction covered. At present a clean that returns false passes as long as the bytes are unchanged, so a gate that refused every file would go unnoticed. The outcome can be predicted: a rewrite is due exactly when dropping cookies removes something and `isWhole(start)` holds. Take a whole file whose single cookie has an 11-character domain. Today, if `deleteCookiesIn` returned false for it, the target would accept the untouched file. Under the new comparison `rewritten` has to be true, and the result has to match a file with no pages left.

That prediction needs the dropping rule in a form that reports whether it removed anything. The rule is already spelled out twice, once in `deleteCookiesIn` and once for `expected`, so I put it in one helper, `dropCookies`, and use it in both places. It removes empty pages only after some cookie was dropped, as the cleaner's steps do today. For `expected` that makes no difference, because its contents are compared only after a rewrite, and a rewrite implies that a cookie was dropped.

There is one thing I leave out on purpose. It is tempting to assert that everything the writer produces is whole, and it probably is, given that the writer computes its own checksum and lays out exactly what it is given. The header does not promise it in so many words, so that still has to be checked against the writer. Using `isWhole(start)` in the prediction keeps the target correct either way.

Two smaller checks follow from the same rule. `isWhole` is documented as `read` accepting the bytes plus further conditions, so a file that is whole but does not read is a contradiction, and I check for it right after the read. After a successful clean, running the clean again must return false and leave the same bytes, because every remaining cookie passes the keep rule. That holds without any assumption about the writer's layout.

The unreadable case needs no new treatment. When `cookies` is empty, `start` is still `input`, so the existing comparison with `input` remains right. The comparison for a clean that did not rewrite has to use `start` instead, since that is what the file held at that point. The comment at the top also has to say which files keep every byte and where the cleaned bytes come from. The corpus should include a readable file with a wrong checksum and a whole file with cookies on both sides of the keep rule.

@@ -1,6 +1,8 @@
 // Cookies.binarycookies: the reader on any bytes, the writer on what it read, and the rewrite the
 // Safari cleaner makes when it deletes cookies (read a snapshot, drop the cookies not kept, write
-// the rest atomically). A file that did not read whole must keep every byte.
+// the rest atomically). A file that does not read, or that reads but is not whole (isWhole), must
+// keep every byte; for the latter the clean is then tried on what the writer made of its cookies.
+// A whole file with cookies to delete must be rewritten.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,17 @@
     return length % 2 == 0;
 }
 
+// Drops the cookies not kept, and then the pages without cookies. False when every cookie stays;
+// the file is then as it was, empty pages included.
+bool dropCookies(safari::CookieFile& cookies) {
+    bool removed = false;
+    for (auto& page : cookies.pages)
+        removed |= std::erase_if(page.cookies, [](const auto& c) { return !kept(c); }) != 0;
+    if (removed)
+        std::erase_if(cookies.pages, [](const auto& page) { return page.cookies.empty(); });
+    return removed;
+}
+
 // The cleaner's rewrite of one file, step by step (as the Safari cookie item does it).
 bool deleteCookiesIn(const std::filesystem::path& path) {
     if (!tpc::fs::isRegularFileNoFollow(path))
@@ -31,15 +44,14 @@
     auto snapshot = tpc::fs::readSnapshot(path, 256ull << 20);
     if (!snapshot)
         return false;
+    // A rewrite would lose the bytes that read() passes over, so such a file is left alone.
+    if (!safari::isWhole(snapshot->bytes))
+        return false;
     auto cookies = safari::read(snapshot->bytes);
     if (!cookies)
         return false;
-    bool removed = false;
-    for (auto& page : cookies->pages)
-        removed |= std::erase_if(page.cookies, [](const auto& c) { return !kept(c); }) != 0;
-    if (!removed)
+    if (!dropCookies(*cookies))
         return false;
-    std::erase_if(cookies->pages, [](const auto& page) { return page.cookies.empty(); });
     std::vector<std::uint8_t> bytes;
     try {
         bytes = safari::write(*cookies);
@@ -56,6 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
     const auto cookies = safari::read(input);
+    const bool whole = safari::isWhole(input);
+    check(!whole || cookies, "a cookie file that does not read counts as whole");
+    // What the checked clean starts from: the input, or the writer's layout of its cookies when
+    // the input reads but is not whole.
+    Bytes start = input;
 
     if (cookies) {
         std::vector<std::uint8_t> written;
@@ -68,10 +85,17 @@
         const auto back = safari::read(written);
         check(back && safari::write(*back) == written,
               "a written cookie file reads back different");
+        if (!whole)
+            start = written;
     }
 
     const auto file = scratchFolder() / "Cookies.binarycookies";
-    writeBytes(file, input);
+    if (cookies && !whole) {
+        writeBytes(file, input);
+        check(!deleteCookiesIn(file), "a cookie file that is not whole was rewritten");
+        check(readBytes(file) == input, "a cookie file that is not whole changed");
+    }
+    writeBytes(file, start);
     const bool rewritten = deleteCookiesIn(file);
     const auto after = readBytes(file);
     check(after.has_value(), "the cookie file is gone after a clean");
@@ -79,17 +103,20 @@
         check(!rewritten && *after == input, "a cookie file that did not read whole was rewritten");
         return 0;
     }
+    // A rewrite is due exactly when the file is whole and holds a cookie to delete.
+    auto expected = *cookies;
+    const bool due = dropCookies(expected) && safari::isWhole(start);
+    check(rewritten == due, "a clean was skipped when due, or made when not due");
     if (!rewritten) {
-        check(*after == input, "a cookie file changed without a rewrite");
+        check(*after == start, "a cookie file changed without a rewrite");
         return 0;
     }
     // Every cookie kept is there exactly as it was, in its order, and the policy is unchanged.
-    auto expected = *cookies;
-    for (auto& page : expected.pages)
-        std::erase_if(page.cookies, [](const auto& c) { return !kept(c); });
-    std::erase_if(expected.pages, [](const auto& page) { return page.cookies.empty(); });
     const auto reread = safari::read(*after);
     check(reread && safari::write(*reread) == *after && *after == safari::write(expected),
           "a cleaned cookie file lost or changed cookies");
+    // Only kept cookies are left, so there is nothing more to delete.
+    check(!deleteCookiesIn(file) && readBytes(file) == after,
+          "a second clean changed the cookie file");
     return 0;
 }
